The soak run only ever sees files that the program itself changes. The save of a loaded sheet, however, is meant to notice when somebody else has changed the file on a shared folder, and then to store the sheet beside it. Nothing in the run provokes that, so a save that overwrote another person's work would go unseen. Please add an option, `--foreign-changes KEYS`, that changes the open file from outside about every KEYS keys, both by altering its contents and by putting another file in its place. Saving over such a change must count as a fault. Runs without the option must behave as before.

The wrapper around the save of a loaded sheet already tells two endings apart. `SavedElsewhere` goes to `AfterSaveElsewhere`, and everything else goes to `AfterSave`. The first branch is ready, but the run gives the program hardly any reason to take it. `SaveSheet` promises that outcome only when the file differs from the one loaded, and `EveryKey`, the runner's hook between keys, does nothing today except call `FullCheck` from time to time.

The consequence is a blind spot in exactly the check that protects other people's data. If the comparison in `SaveSheet` were broken and always answered that the file is unchanged, every save that succeeded would come back as `Saved`. The shadow would take over the saved sheet, the disk would match the shadow, and the run would pass. The run needs a second party that touches files.

I considered starting a second process that writes into the folder. That would be closer to life, but the runner could then not know in which order the writes and the program's own calls happened, and the shadow would be wrong whenever the two raced. The key hook is a better place. It runs before a key is read, in the same thread as the program, so a change made there falls between two file operations and the shadow can follow it exactly.

The next question is which file to change. A random file would mostly be one that nobody has open, and it would simply be loaded later in its new state. The interesting file is the one whose `LoadedFile` the program holds, so I remember the path in the load wrapper that takes a `LoadedFile`. Only `Loaded` and `Created` count. A read-only file is left out, because replacing it or writing into it would disturb the case of a save that has to fail. Any other outcome leaves no open file to change.

The header names two ways in which a file can stop being the loaded one: a different first record, or a different device and inode. I want both exercised, so the changes alternate. The first kind writes a short text into the last cell of the record, in place, which keeps the inode. The second copies the file under another name and renames the copy over it, which keeps every byte and changes the inode. If only the record were changed, a broken inode comparison would still go unnoticed.

The text in the cell carries a running number, "fremd 1", then "fremd 3" and so on as the kinds alternate. It must differ from whatever the loaded record holds there, otherwise the file would legitimately count as unchanged and my check would raise a false fault. Flipping a byte back and forth would have that flaw as soon as two flips met in one file. The cell is the last one, at byte offset 16779, so the text and its length byte stay well inside the 16800-byte record.

Inode numbers bring a similar trap. After one replacement the old inode is free, and a file system may hand the same number to the next copy. A second replacement could therefore restore the loaded device, inode and record, and a plain save would then be correct. For that reason a file is changed at most once per load. During the single replacement the old file still exists while its copy is made, so the two inodes cannot be equal.

A successful save of a loaded sheet also ends the matter for that file. The state on disk is then no longer the one that was loaded, and how the program refreshes its `LoadedFile` afterwards is its own affair. The runner forgets the path at that point and waits for the next load. This gives up a few possible changes in long editor sessions, but it keeps the reference state unambiguous.

The actual check is small. When the wrapper sees `Saved` for the open file, the file has been changed since the load, and `loaded.known` is true, that is a fault. With `known` false the save does not compare at all by contract, so nothing may be concluded. The survival of the foreign bytes needs no new check, because the shadow takes the change over and `AfterSaveElsewhere` already compares the original path with its shadow.

Take a run with `--foreign-changes 500` and suppose `gaerung.hfe`, one record long, is open in the editor when key 500 is due. Under the present lines nothing happens to the file, the later save finds its record and inode as loaded and returns `Saved`, and the editor's sheet becomes the expected content. Under the new lines byte 16779 becomes 7 and the seven characters of "fremd 1" follow it. A correct save then returns `SavedElsewhere` and puts the sheet into `gaerung-2.hfe` if that name is free, while a save that still answered `Saved` is reported as a fault.

The next change falls due 500 keys after that one and takes the other form. The copy has the same 16800 bytes, so the shadow needs no update, yet the inode is new and the expected outcome is again `SavedElsewhere`. If no suitable file is open when a change is due, the hook asks again at each following key and acts as soon as a load offers one.

A small disk needs some thought, because the copy may not fit. In that case I remove what was begun and fall back to writing the cell in place, which needs no additional room in a file of that size. The shadow is changed only after the write has succeeded, and it is computed from the text instead of being read back, so the comparison that follows still tests the disk. The copy is gone before the hook returns, so a full check cannot meet it.

The option is off by default, and without it the hook makes no change and no additional line is printed. With it, the run prints how many changes it made, and zero counts as a fault, since such a run would have proved nothing. The usage text gains the new option. It also does not list `--small-disk`, which the parser accepts, but that is a separate matter and I leave it alone.

What remains to be checked is how the key scripts cope with the additional message that the program probably shows after saving elsewhere, as it may swallow keys meant for the next screen. A useful trial is one script run with the option and a small number of keys: the figures should show `SavedElsewhere` among the saves and no faults. Temporarily making the comparison in `SaveSheet` ignore the record, and then the inode, should produce a fault each time.

@@ -3,11 +3,17 @@
 // sanitizers, in a folder of sheet files of every sort.
 //
 //   soak_runner SCRIPT [--printer-not-ready] [--small-disk KIB] [--timeout SECONDS]
+//               [--foreign-changes KEYS]
 //
 // Started as root it drops to the user nobody once the folder is made, so
 // that a read-only file is read-only; --small-disk puts the folder on a tmpfs
 // of that size (in a mount namespace of its own), which fills up as the run
 // creates files, so that saves and creations fail for want of room.
+//
+// --foreign-changes plays somebody else on a shared folder: about every KEYS
+// keys the runner itself changes the file the program has loaded, between two
+// keys. The shadow follows the change, and a save that goes over it instead of
+// beside it is a fault.
 //
 // The keys come from the script's words, parsed by the program's own key
 // script parser, through the in-process front end (typed ahead, waits held
@@ -74,6 +80,12 @@
     long faults = 0;
     long fullChecks = 0;
     std::size_t keysAtLastCheck = 0;
+    // The changes from outside (--foreign-changes).
+    std::size_t changeEvery = 0;  // in keys; 0: none
+    std::size_t keysAtLastChange = 0;
+    long changes = 0;
+    std::string openFile;          // the writable file loaded last, not saved since; or empty
+    bool openFileChanged = false;  // changed from outside since it was loaded
 };
 
 Soak& TheSoak() {
@@ -234,12 +246,93 @@
     }
 }
 
+// After a load that told the program what it found: the file to change from
+// outside is now this one. A read-only file is left alone.
+void NoteOpened(const std::string& path, sheet::LoadOutcome outcome) {
+    Soak& soak = TheSoak();
+    const bool usable =
+        outcome == sheet::LoadOutcome::Loaded || outcome == sheet::LoadOutcome::Created;
+    soak.openFile = usable ? Key(path) : std::string();
+    soak.openFileChanged = false;
+}
+
+// After the save of a loaded sheet: it must not have gone over a change from
+// outside. A saved file is no longer the one loaded, so it is left alone until
+// it is loaded again.
+void NoteLoadedSave(const std::string& path, const sheet::LoadedFile& loaded,
+                    sheet::SaveOutcome outcome) {
+    Soak& soak = TheSoak();
+    if (outcome != sheet::SaveOutcome::Saved || Key(path) != soak.openFile) {
+        return;
+    }
+    if (soak.openFileChanged && loaded.known) {
+        Fault("a save went over a change from outside: " + soak.openFile);
+    }
+    soak.openFile.clear();
+}
+
+// Writes a text never used before into the last cell of the first record, in
+// place: the same file with another record.
+bool WriteForeignCell(const std::string& key, std::string& expected) {
+    constexpr auto at =
+        static_cast<std::size_t>(sheet::CellOffset(sheet::kColumns, sheet::kRows));
+    const std::string text = "fremd " + std::to_string(TheSoak().changes + 1);
+    const std::string cell = std::string(1, static_cast<char>(text.size())) + text;
+    std::fstream file(key, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(cell.data(), static_cast<std::streamsize>(cell.size()));
+    file.close();
+    if (file.fail()) {
+        return false;
+    }
+    expected.replace(at, cell.size(), cell);
+    return true;
+}
+
+// Puts a copy in the file's place: another file with the same bytes.
+bool ReplaceByCopy(const std::string& key) {
+    const std::string copy = key + ".soak-copy";
+    std::error_code ec;
+    if (fs::copy_file(key, copy, ec)) {
+        fs::rename(copy, key, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(copy, ec);
+    return false;
+}
+
+// Changes the open file from outside, by turns in one way and the other; where
+// the copy finds no room, in place. Only once per load: a second copy could get
+// the inode number of the loaded file again. False when nothing was changed.
+bool ChangeOpenFile() {
+    Soak& soak = TheSoak();
+    const auto it = soak.shadow.find(soak.openFile);
+    if (soak.openFileChanged || it == soak.shadow.end() || it->second.size() < kRecord) {
+        return false;
+    }
+    CheckFile(it->first, "before a change from outside");
+    const bool replaced = soak.changes % 2 == 1 && ReplaceByCopy(it->first);
+    if (!replaced && !WriteForeignCell(it->first, it->second)) {
+        return false;
+    }
+    ++soak.changes;
+    soak.openFileChanged = true;
+    CheckFile(it->first, "after a change from outside");
+    return true;
+}
+
 void EveryKey() {
     Soak& soak = TheSoak();
     const std::size_t read = platform::FuzzKeysRead();
     if (read >= soak.keysAtLastCheck + kFullCheckEvery) {
         soak.keysAtLastCheck = read;
         FullCheck("periodic check");
+    }
+    if (soak.changeEvery != 0 && read >= soak.keysAtLastChange + soak.changeEvery &&
+        ChangeOpenFile()) {
+        soak.keysAtLastChange = read;
     }
 }
 
@@ -360,6 +453,7 @@
     if (outcome == sheet::SaveOutcome::SavedElsewhere) {
         AfterSaveElsewhere(sheet, path, savedAs);
     } else {
+        NoteLoadedSave(path, loaded, outcome);
         AfterSave(sheet, path, outcome);
     }
     return outcome;
@@ -374,13 +468,16 @@
         __real__ZN5sheet17LoadOrCreateSheetERNS_5SheetERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERNS_10LoadedFileE(
             sheet, path, loaded);
     AfterLoad(sheet, path, outcome);
+    NoteOpened(path, outcome);
     return outcome;
 }
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: soak_runner SCRIPT [--printer-not-ready] [--timeout SECONDS]\n", stderr);
+        std::fputs("usage: soak_runner SCRIPT [--printer-not-ready] [--timeout SECONDS] "
+                   "[--foreign-changes KEYS]\n",
+                   stderr);
         return 2;
     }
     bool printerReady = true;
@@ -391,6 +488,8 @@
             printerReady = false;
         } else if (std::strcmp(argv[i], "--small-disk") == 0 && i + 1 < argc) {
             smallDiskKib = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--foreign-changes") == 0 && i + 1 < argc) {
+            TheSoak().changeEvery = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         }
@@ -491,6 +590,12 @@
     }
     std::printf("; %zu files in the folder, %ld full checks\n", soak.shadow.size(),
                 soak.fullChecks);
+    if (soak.changeEvery != 0) {
+        std::printf("soak: %ld change(s) to open files from outside\n", soak.changes);
+        if (soak.changes == 0) {
+            Fault("no open file was ever changed from outside");
+        }
+    }
     std::fflush(stdout);
 
     fs::current_path(fs::temp_directory_path());
